The program's help lists help [COMMAND] among the commands and says that COMMAND --help shows a command's help, but this does not hold for help itself. "help help", "help --help" and "help -h" all end in a usage error, and so does "help pairs --help". Each of these should show a short help for the help command on standard output and exit with status 0. A user who follows the program's own listing should not be told that they made a mistake. The program's help must stay as it is, byte for byte, and a mistyped command name after help must still be a usage error.

The program's help makes two promises that meet at the help command. Its list of commands ends with a row for help [COMMAND], and it states that COMMAND --help shows a command's help. Taken together, a user may ask for the help of help in two ways, "help help" and "help --help". Neither works today, and both come back as usage errors.

The cause is in how help treats its words. With no word it shows the program's help, with more than one it reports the second as unexpected, and with exactly one it passes that word to commandnamed. That function searches commandlist by name, and commandlist holds only the commands that have a file of their own, such as pairs, merge and search. The help command is known only to this file, as a literal row of text in programhelpend.

Take "help --help". The words that reach help are just "--help", so the size check passes and commandnamed compares "--help" with the name of each entry in commandlist. None matches, the function returns null after reporting the problem, and help gives usageerror, which is status 2. "help -h" goes the same way, and so does "help help", because no entry is named help.

"help pairs --help" fails earlier. There are two words, so help reports "unexpected argument '--help'", again with status 2. That is odd for a word that the program's help offers with any command. The other commands have their arguments parsed first and probably show their help whenever the option is among them, so help should accept it in any position too.

The obvious alternative is to make help a Command and add it to commandlist. That table lives in a header shared with the other commands, and its comment says each command is defined in a file of its own. A Command also needs a run function that takes parsed Arguments, while help works on raw words. Changing the table for a few lines of text would reach well beyond this problem.

A private Command object in this file, passed to commandhelp, is tempting as well, but it fits badly. The help of every command ends with escapehelp, the text about --escape, and formathelp is the default where a command sets no formats of its own. The help command takes neither --escape nor --format, so its help would describe options that it refuses, or commandhelp would need a special case. It would also carry a run member that nothing calls.

So I keep help outside the table and give it its own texts: helpsynopsis, helpsummary, helpusage and helpabout. A small function, helpofhelp, writes the last two to standard output and returns finish(done), so a failed write is still noticed as it is for the other help texts. The usage line and the short description say what help does with and without COMMAND, and the only option listed is -h, --help.

Within help, the option check comes first. If any word is "--help" or "-h", the answer is helpofhelp, before the checks for no words and for too many words. The comparison with "help" comes after the check for more than one word, so "help help" shows the new text, while "help help pairs" is still refused with "unexpected argument 'pairs'". The lookup through commandnamed then runs for any other single word, as it does now.

Looking for the option first has a consequence I accept: "help bogus --help" now shows the help of help rather than an error. Someone who writes --help wants to know how the command is used, and the usage line answers that better than a complaint about the other word. "help bogus" alone still goes to commandnamed and still gives usageerror, so a mistyped name is not hidden.

The test for "--help" or "-h" already exists in runcommand, for the first word of the whole command line. I put it in a function, asksforhelp, and call it in both places, so that the two spellings cannot drift apart. For runcommand the condition is exactly the same two comparisons, so "--help" and "-h" as the first word still show the program's help.

With a synopsis and a summary as named texts, the literal row in programhelpend would be a second copy of them. I would rather have the row built from the same constants, by the code that lays out the rows of commandlist. That code is currently the body of the loop in programhelp, so it moves into appendrow, which takes a synopsis and a summary. programhelp calls it for each command and then once for help.

The output must not change by a byte, and the arithmetic supports that. "help [COMMAND]" is 14 characters, and the two leading spaces make 16. This is less than column - 1, which is 27, so the summary goes on the same line after 28 - 16 = 12 spaces. That is the row that stands in programhelpend today. The blank line that follows the row stays at the start of programhelpend, and the row still comes last among the commands.

The rules for the other rows carry over unchanged: a long synopsis still has its summary below it, and each line of a summary still starts at column 28. The comment on commandnamed needs a small correction, because it speaks of the command of that name without saying where it looks. Now that help is handled before the lookup, the comment should say that only the table's commands are found there.

Tests should pin that "help help", "help --help", "help -h" and "help pairs --help" each exit with 0, write the same text to standard output and leave standard error empty. They should also check that "help" alone still equals "--help", including the row for help, and that "help pairs" still equals "pairs --help". Finally, "help bogus" and "help pairs merge" should still exit with 2, which guards against the new checks accepting too much.

@@ -24,9 +24,20 @@
     "\n"
     "Commands:\n";
 
+// The help command is no row of the table, since it is defined here; these are its row in the
+// program's help, and its own help.
+constexpr const char* helpsynopsis = "help [COMMAND]";
+constexpr const char* helpsummary = "show this help, or a command's";
+constexpr const char* helpusage = "Usage: talvo-logutil-cli help [COMMAND]\n";
+constexpr const char* helpabout =
+    "Shows the program's help, which lists its commands, or the help of COMMAND, as\n"
+    "COMMAND --help does.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  show this help\n";
+
 // What the program's help lists after its commands.
 constexpr const char* programhelpend =
-    "  help [COMMAND]            show this help, or a command's\n"
     "\n"
     "A LOG may be - for standard input, and may be compressed with gzip, bzip2, xz or zstd.\n"
     "\n"
@@ -37,37 +48,43 @@
     "Exit status: 0 done or found, 1 nothing found, 2 a usage error, 3 a file that could not\n"
     "be read or written.\n";
 
-// The program's help, with a row for each command of the table: its synopsis, then its summary
-// in a column of its own, beside a short synopsis and below a long one.
+// Appends a command's row to the program's help: its synopsis, then its summary in a column of
+// its own, beside a short synopsis and below a long one.
+void appendrow(std::string& help, const char* synopsis, std::string_view summary) {
+    constexpr std::size_t column = 28;
+    const std::string start = std::string("  ") + synopsis;
+    help += start;
+    bool first = start.size() < column - 1;
+    if (first) {
+        help.append(column - start.size(), ' ');
+    }
+    while (!summary.empty()) {
+        const std::size_t end = std::min(summary.find('\n'), summary.size());
+        if (!first) {
+            help += '\n';
+            help.append(column, ' ');
+        }
+        help += summary.substr(0, end);
+        summary.remove_prefix(std::min(end + 1, summary.size()));
+        first = false;
+    }
+    help += '\n';
+}
+
+// The program's help, with a row for each command of the table and one for help itself.
 int programhelp() {
-    constexpr std::size_t column = 28;
     std::string help = programhelpstart;
     for (const Command* command : commandlist) {
-        const std::string synopsis = std::string("  ") + command->synopsis;
-        help += synopsis;
-        std::string_view summary = command->summary;
-        bool first = synopsis.size() < column - 1;
-        if (first) {
-            help.append(column - synopsis.size(), ' ');
-        }
-        while (!summary.empty()) {
-            const std::size_t end = std::min(summary.find('\n'), summary.size());
-            if (!first) {
-                help += '\n';
-                help.append(column, ' ');
-            }
-            help += summary.substr(0, end);
-            summary.remove_prefix(std::min(end + 1, summary.size()));
-            first = false;
-        }
-        help += '\n';
+        appendrow(help, command->synopsis, command->summary);
     }
+    appendrow(help, helpsynopsis, helpsummary);
     help += programhelpend;
     std::fputs(help.c_str(), stdout);
     return finish(done);
 }
 
-// The command of that name; nothing, with the usage problem reported, when there is none.
+// The command of the table with that name (help is not in it); nothing, with the usage problem
+// reported, when there is none.
 const Command* commandnamed(const std::string& name) {
     const auto found = std::find_if(std::begin(commandlist), std::end(commandlist),
                                     [&](const Command* c) { return name == c->name; });
@@ -77,6 +94,13 @@
         return nullptr;
     }
     return *found;
+}
+
+// The help command's own help: it prints no pairs, so nothing of --format or --escape.
+int helpofhelp() {
+    std::fputs(helpusage, stdout);
+    std::fputs(helpabout, stdout);
+    return finish(done);
 }
 
 int commandhelp(const Command& command) {
@@ -96,13 +120,26 @@
     return finish(done);
 }
 
+// Whether the word is the option that asks for help.
+bool asksforhelp(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
 // "help" alone is the program's help, "help COMMAND" the command's, as "COMMAND --help" gives it.
+// Help is a command in this too: "help help" is its own help, and so is --help among its words,
+// whatever the others are.
 int help(std::span<const std::string> words) {
+    if (std::any_of(words.begin(), words.end(), asksforhelp)) {
+        return helpofhelp();
+    }
     if (words.empty()) {
         return programhelp();
     }
     if (words.size() > 1) {
         return usage({}, "unexpected argument '" + words[1] + "'");
+    }
+    if (words.front() == "help") {
+        return helpofhelp();
     }
     const Command* const command = commandnamed(words.front());
     return command == nullptr ? usageerror : commandhelp(*command);
@@ -113,7 +150,7 @@
         return usage({}, "no command given");
     }
     const std::string& first = words.front();
-    if (first == "--help" || first == "-h") {
+    if (asksforhelp(first)) {
         return programhelp();
     }
     if (first == "--version" || first == "-V" || first == "-v") {
